Two running processes that share an account's value file can lose each other's updates. A write or a remove loads the file, changes one key and saves the whole set again, so a key that another process stores in between vanishes without an error. Wanted: when several processes update the same file, the stored result contains the change of each update that succeeded. If another process keeps the file busy for too long, the write or remove should fail with a SecureStorageError that says so. Reads, and removing a key that holds nothing, should not have to wait.

A write in this storage is a read-modify-write cycle. The job calls loadValues(path), inserts one key and hands the complete QJsonObject to saveValues, which replaces the file. A remove follows the same pattern whenever the key is present. Nothing between the load and the save prevents another party from replacing the file, and the save does not check whether the file is still the one that was loaded.

Within one process this is harmless, because the file worker is a single thread that runs the jobs in the order they were queued. That ordering ends at the process boundary, though. A second instance has its own worker thread and its own queue, and an equal account and folder lead it to the same path. I do not know from here whether the application prevents a second instance, so that still has to be checked. The storage should not depend on it either way.

A concrete case shows the loss. Suppose the file holds {"token":"x"}, process A writes "session" and process B writes "cursor" at the same moment. Under the present lines both can load {"token":"x"}. A saves token and session, then B saves token and cursor over it. Both calls succeed, yet "session" is gone. Writing through QSaveFile does not help, since it guarantees that each file is whole and not that it builds on the latest one.

The cure is to make load, change and save one exclusive step across processes. Qt already offers QLockFile in the same module as QSaveFile, so no new dependency is needed. In the example, B now waits until A has saved, loads token and session, and saves token, session and cursor. The order of the two updates does not matter, because whoever comes second always starts from the result of the first.

I considered comparing the file's modification time just before the save and starting over if it has changed. That only narrows the window, because another rename can still fall between the comparison and the commit. Locking the value file itself is no better, since each save renames a new file into its place and a lock on the old one would then protect nothing. A separate file named after the value file with ".lock" appended avoids both problems.

The cycle now lives in one helper, updateValues, which prepares the folder, takes the lock, loads, applies a change and saves if the change asks for it. Both write and remove go through it, so neither can forget the lock. The lock is a small object, ValueFileLock, whose QLockFile member releases it on destruction. An exception from loadValues or saveValues therefore releases the lock as well.

The order inside updateValues matters. The lock file sits in the storage folder, so on a first write the folder must exist before the lock can be taken. That is why the mkpath and setPermissions calls move out of saveValues into prepareFolder, which runs first. They keep their arguments and the error text. One side effect is that a write to a damaged file now sets the folder permissions before it throws, whereas today it throws before it reaches them.

Waiting needs a limit, because the job occupies the only file worker and every file job queued behind it waits too. A commit can take seconds on a busy disk, so a very short limit would turn ordinary contention into failures. I settle on ten seconds. After that the job throws a SecureStorageError with the text "secure value file in use by another process", and the caller decides whether to retry, as the base class already describes. If the lock file cannot be created at all, for instance in a folder without write access, the text stays "secure value file cannot be written", because the save could not have succeeded there either.

A crash while the lock is held must not block the storage for good. QLockFile records the owner's process id and treats the lock as stale when that process no longer exists on the same machine. It also treats a lock older than thirty seconds as stale by default, which covers a reused process id. I leave that default alone, since an update is one small load and one small save. An update that really took longer than thirty seconds could lose its lock, and I accept that as very unlikely.

Reads stay free of the lock. A save renames a finished file into place, so loadValues finds either the values from before it or those from after it, and both are valid answers. Taking the lock for reads would make them wait for a foreign writer and would require write access to the folder just to look something up.

Removing a key that holds nothing is not a failure by the interface's contract, and today it touches neither the folder nor the file. If remove went straight to updateValues, it would create a missing folder and fail in one that cannot be written. The job therefore looks first without the lock and returns when the key is absent. When the key is present, updateValues loads the values again under the lock, and the change reports whether the key is still there. If another process has removed it in the meantime, nothing is saved.

A test can stand in for the second process by holding a QLockFile on path() with ".lock" appended. It starts a write of "b", replaces the file with one that also contains "c" while the lock is held, releases the lock, and then expects both keys after awaiting the write. A second test keeps the lock past the limit and expects a SecureStorageError and an unchanged file. While the lock is held, a read and a remove of an absent key should both complete. Finally, a remove on a missing folder should leave the folder missing, and no ".lock" file should remain after a successful write.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -15,6 +16,10 @@
 namespace vesk {
 
 namespace {
+// How long an update waits for another process to finish its own. The other
+// one may sit in a commit, which can take seconds on a busy disk.
+constexpr int lockWaitMs = 10000;
+
 // The account becomes part of a file name: keep only a plain word of it.
 QString safeFileName(const QString &account) {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
@@ -45,6 +50,8 @@
     });
 }
 
+// Needs no lock just to read: a save renames a whole file into place, so this
+// finds the values from before it or from after it.
 QJsonObject loadValues(const QString &path) {
     QFile f(path);
     if (!f.exists()) return {};
@@ -55,9 +62,30 @@
     return doc.object();
 }
 
-void saveValues(const QString &folder, const QString &path, const QJsonObject &values) {
+void prepareFolder(const QString &folder) {
     if (!QDir().mkpath(folder)) throw SecureStorageError("secure value folder cannot be created");
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Keeps the updates of other processes out for as long as it lives. The lock
+// is a file of its own beside the values: each save puts a new file in place
+// of the value file, so a lock on that one would not last.
+class ValueFileLock {
+public:
+    explicit ValueFileLock(const QString &path) : m_lock(path + QStringLiteral(".lock")) {
+        if (m_lock.tryLock(lockWaitMs)) return;
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw SecureStorageError("secure value file in use by another process");
+        // No lock file can be made here, so no value file could be either.
+        throw SecureStorageError("secure value file cannot be written");
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Called with the lock held and the folder in place.
+void saveValues(const QString &path, const QJsonObject &values) {
     // Written beside the old file and renamed over it, so a failed write
     // leaves the previous values whole.
     QSaveFile f(path);
@@ -65,6 +93,18 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     f.write(QJsonDocument(values).toJson(QJsonDocument::Compact));
     if (!f.commit()) throw SecureStorageError("secure value file cannot be written");
+}
+
+// Loads, changes and saves the values as one step between processes; the
+// worker's queue already keeps the jobs of this process apart. The change
+// gets the values to alter and returns whether they need saving.
+template <typename Change>
+void updateValues(const QString &folder, const QString &path, Change change) {
+    // The lock file lives in the folder, so the folder comes first.
+    prepareFolder(folder);
+    const ValueFileLock lock(path);
+    QJsonObject values = loadValues(path);
+    if (change(values)) saveValues(path, values);
 }
 
 QCoro::Task<std::optional<QString>> awaitOutcome(QFuture<FileJobOutcome> future) {
@@ -79,7 +119,8 @@
 
 // The jobs hold copies of what they need, never this storage: it may be gone
 // by the time the worker reaches them. Each awaited task is named first: g++
-// 12 can destroy a temporary of an awaited expression twice.
+// 12 can destroy a temporary of an awaited expression twice. A change given to
+// updateValues runs inside its job, so it may refer to the job's copies.
 QCoro::Task<std::optional<QString>> FileSecureStorage::read(const QString &key) {
     auto job = awaitOutcome(onFileWorkerGuarded([path = m_path, key] {
         const QJsonValue v = loadValues(path).value(key);
@@ -91,9 +132,10 @@
 
 QCoro::Task<> FileSecureStorage::write(const QString &key, const QString &value) {
     auto job = awaitOutcome(onFileWorkerGuarded([folder = m_folder, path = m_path, key, value] {
-        QJsonObject values = loadValues(path);
-        values.insert(key, value);
-        saveValues(folder, path, values);
+        updateValues(folder, path, [&key, &value](QJsonObject &values) {
+            values.insert(key, value);
+            return true;
+        });
         return FileJobOutcome{};
     }));
     co_await std::move(job);
@@ -101,11 +143,14 @@
 
 QCoro::Task<> FileSecureStorage::remove(const QString &key) {
     auto job = awaitOutcome(onFileWorkerGuarded([folder = m_folder, path = m_path, key] {
-        QJsonObject values = loadValues(path);
-        if (values.contains(key)) {
+        // A key that holds nothing needs neither the folder nor the lock.
+        if (!loadValues(path).contains(key)) return FileJobOutcome{};
+        updateValues(folder, path, [&key](QJsonObject &values) {
+            // Another process may have removed it since the look above.
+            if (!values.contains(key)) return false;
             values.remove(key);
-            saveValues(folder, path, values);
-        }
+            return true;
+        });
         return FileJobOutcome{};
     }));
     co_await std::move(job);
